The tests that type into the value fields of the light-direction picker and the rotary dial end an edit by key only with Return or Escape. Enter should apply a field's text just as Return does, yet nothing checks it, for valid numbers or for refused text. The key is also always sent as a whole click, so a field that acted on the press instead of the release would go unnoticed. Please cover Return and Enter on both controls, covering when the key acts, the single action sent, and the end of the edit. Cover Escape's timing on the picker as well.

The helper `Type` is how these tests enter text: it focuses the field, selects what is there, types, and finishes with `QTest::keyClick(f, key)`. The `key` parameter defaults to `Qt::Key_Return`. That default suits most tests, but it leaves two properties of the fields unexamined.

The first gap is the second apply key. The fields of both controls derive from `ValueFieldTNQ`, whose contract is that Return or Enter applies the text and Escape puts the shown value back. Qt reports Return and Enter as two different key codes, so a field that handles `Qt::Key_Return` can still ignore `Qt::Key_Enter`. The refused-text loops call `Type(fieldA, bad)` and `Type(field, bad)`, so they too go through Return alone.

The second gap is timing. The same contract says the keys act when they come up. `QTest::keyClick` sends the press and the release together, so any check after it sees only the final state. Suppose the picker's azimuth is 10 and a test types 15. After the whole click the azimuth is 15 whether the field acted on the press or on the release, so the test cannot tell the two apart. Timing matters in a dialog, because a Return that is handled too early may leave its release to whatever takes the focus next, probably the window with its default button.

To look between the press and the release, a test needs the field filled but the edit still open. I therefore split `Type` in two. `Fill` does the focusing, selecting and typing, and `Type` calls `Fill` and then clicks the key. The signature and the default key of `Type` stay as they are, so existing calls send the same events in the same order. An empty text still goes through the Backspace branch, which now sits in `Fill`.

I considered switching the default of `Type` to Enter, but that would only swap which key is untested. I also considered putting the press, a check and the release inside `Type` itself. However, `Type` knows only a `QLineEdit`, so it could compare the text but not the control's value or the number of actions sent. Those are the things that would change if a field applied too early. The separate press and release therefore belong in the tests, where the fixture's `counter` and the control are at hand.

The two apply keys go into one small table, `kApplyKeys`, with a name beside each key for the failure trace. The new tests and both refused-text loops run over it. The alternative is to write the key pair out in four places, and then one of them could easily fall out of step with the others.

For the picker, the new test starts from `SetValues(10, 20)`. With Return it fills "15" and presses the key, and at that point the azimuth must still be 10 and the action count 0. After the release the azimuth and the first stepper must read 15 and the count must be 1. The Enter round does the same from 15 to 20, and the count goes to 2. Each round types a new value on purpose, because typing the value the picker already has sends no action, and the second round would then prove nothing.

Each round also checks that the field no longer has the focus after the release, since applying by key ends the edit and the window takes the focus. The exact count of one action per round matters here too. Losing the focus is itself a reason for a field to apply its text, so a field that applied again on the way out must not send a second action.

Escape gets the same treatment on the picker's second field. After "77" is typed and Escape goes down, the field must still show "77". Once the key comes up it must show "20.00", with the elevation still 20 and no further action. Here the text is the right thing to watch during the press, because Escape is not meant to change the value at all, and an early restore would show only in the text.

For the dial I start at 400, so that the typed totals lie beyond one whole turn. Return takes it to 405 and Enter to 410, and the stepper must then show 45 and 50, the angle within the turn. The dial keeps the text as typed, so the field must read "405" and "410" rather than a two-decimal form. The value and the count are checked during the press here as well. The text alone would prove little, since it looks the same before and after a successful apply.

The refused-text loops keep every existing check and gain the key as an outer loop. For the picker, "7x" is tried today with Return alone: the azimuth stays 10, the field shows "10.00" and the beep count rises by one. The same must now hold for Enter, which makes eight combinations there and six on the dial, where the value is 30. The beep count is read afresh before each attempt, so the extra rounds do not disturb it. The action count after each loop stays at 3, because a refused text sends nothing. The trace now carries the key's name as well as the text, so a failure says which of the two went wrong.

The expectations rest on the documented key handling of the value fields and on behaviour the existing checks already rely on, so the program itself should need no change. I still have to check that the tests build and that the focus checks hold on the platform the tests run on. Those checks only ask that the field does not hold the focus, so they should not fail merely because a window was never activated.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Types the text into the field (an empty text empties it) and ends with the key.
-void Type(QLineEdit* f, const QString& text, Qt::Key key = Qt::Key_Return) {
+// The keys that apply a field's text.
+const struct ApplyKey {
+    const char* name;
+    Qt::Key key;
+} kApplyKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// Types the text into the field (an empty text empties it); the edit stays open.
+void Fill(QLineEdit* f, const QString& text) {
     f->setFocus();
     f->selectAll();
     if (text.isEmpty())
         QTest::keyClick(f, Qt::Key_Backspace);
     else
         QTest::keyClicks(f, text);
+}
+
+// Fills the field and ends with the key.
+void Type(QLineEdit* f, const QString& text, Qt::Key key = Qt::Key_Return) {
+    Fill(f, text);
     QTest::keyClick(f, key);
 }
 
@@ -235,15 +246,44 @@
     // Text that is no number is refused with the beep and shows the value again.
     picker->SetCrossHair(0);
     picker->SetValues(10, 20);
-    for (const char* bad : {"abc", "", "7x", "1,5"}) {
-        SCOPED_TRACE(bad);
-        const int beeps = TNQBeepCount();
-        Type(fieldA, bad);
-        EXPECT_FLOAT_EQ(picker->AlphaValue(), 10.0f);
-        EXPECT_EQ(fieldA->text(), "10.00");
-        EXPECT_EQ(TNQBeepCount(), beeps + 1);
-    }
+    for (const ApplyKey& k : kApplyKeys)
+        for (const char* bad : {"abc", "", "7x", "1,5"}) {
+            SCOPED_TRACE(std::string(k.name) + ": " + bad);
+            const int beeps = TNQBeepCount();
+            Type(fieldA, bad, k.key);
+            EXPECT_FLOAT_EQ(picker->AlphaValue(), 10.0f);
+            EXPECT_EQ(fieldA->text(), "10.00");
+            EXPECT_EQ(TNQBeepCount(), beeps + 1);
+        }
     EXPECT_EQ(counter.count, 3);
+}
+
+TEST_F(PickerFixture, FieldKeysActOnceWhenTheyComeUp) {
+    float azimuth = 10;
+    picker->SetValues(azimuth, 20);
+    int sent = 0;
+    for (const ApplyKey& k : kApplyKeys) {
+        SCOPED_TRACE(k.name);
+        Fill(fieldA, QString::number(azimuth + 5));
+        QTest::keyPress(fieldA, k.key);
+        EXPECT_FLOAT_EQ(picker->AlphaValue(), azimuth);  // not on the press
+        EXPECT_EQ(counter.count, sent);
+        QTest::keyRelease(fieldA, k.key);
+        azimuth += 5;
+        EXPECT_FLOAT_EQ(picker->AlphaValue(), azimuth);
+        EXPECT_FLOAT_EQ(stepA->floatValue(), azimuth);
+        EXPECT_EQ(counter.count, ++sent);
+        EXPECT_FALSE(fieldA->hasFocus());  // the edit is over
+    }
+    // Escape too: the typed text stands until the key comes up.
+    Fill(fieldB, "77");
+    QTest::keyPress(fieldB, Qt::Key_Escape);
+    EXPECT_EQ(fieldB->text(), "77");
+    QTest::keyRelease(fieldB, Qt::Key_Escape);
+    EXPECT_EQ(fieldB->text(), "20.00");
+    EXPECT_FALSE(fieldB->hasFocus());
+    EXPECT_FLOAT_EQ(picker->iBetaValue(), 20.0f);
+    EXPECT_EQ(counter.count, sent);
 }
 
 TEST_F(PickerFixture, HeldStepperSendsOnceOnRelease) {
@@ -513,6 +553,27 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(DialFixture, FieldKeysApplyOnceWhenTheyComeUp) {
+    MyRotorTextFieldTNQ* field = dial->iText();
+    float total = 400;  // past one whole turn
+    dial->SetValue(total);
+    int sent = 0;
+    for (const ApplyKey& k : kApplyKeys) {
+        SCOPED_TRACE(k.name);
+        Fill(field, QString::number(total + 5));
+        QTest::keyPress(field, k.key);
+        EXPECT_FLOAT_EQ(dial->iValue(), total);  // not on the press
+        EXPECT_EQ(counter.count, sent);
+        QTest::keyRelease(field, k.key);
+        total += 5;
+        EXPECT_FLOAT_EQ(dial->iValue(), total);
+        EXPECT_FLOAT_EQ(dial->iStepper()->floatValue(), total - 360);
+        EXPECT_EQ(field->text(), QString::number(total));  // kept as typed
+        EXPECT_EQ(counter.count, ++sent);
+        EXPECT_FALSE(field->hasFocus());  // the edit is over
+    }
+}
+
 TEST_F(DialFixture, TypedTurnsAndTheWrappingStepper) {
     MyRotorTextFieldTNQ* field = dial->iText();
     field->setFocus();
@@ -558,14 +619,15 @@
     EXPECT_EQ(counter.count, 3);
     // Text that is no number is refused with the beep and shows the angle again.
     dial->SetValue(30);
-    for (const char* bad : {"abc", "", "7x"}) {
-        SCOPED_TRACE(bad);
-        const int beeps = TNQBeepCount();
-        Type(field, bad);
-        EXPECT_FLOAT_EQ(dial->iValue(), 30.0f);
-        EXPECT_EQ(field->text(), "30.00");
-        EXPECT_EQ(TNQBeepCount(), beeps + 1);
-    }
+    for (const ApplyKey& k : kApplyKeys)
+        for (const char* bad : {"abc", "", "7x"}) {
+            SCOPED_TRACE(std::string(k.name) + ": " + bad);
+            const int beeps = TNQBeepCount();
+            Type(field, bad, k.key);
+            EXPECT_FLOAT_EQ(dial->iValue(), 30.0f);
+            EXPECT_EQ(field->text(), "30.00");
+            EXPECT_EQ(TNQBeepCount(), beeps + 1);
+        }
     EXPECT_EQ(counter.count, 3);
 }
 
